When a section sits on a background bitmap that does not reach across the whole painted rectangle, the strips beyond the bitmap keep whatever pixels the target held before. A bitmap background can also carry a colour, but painting ignores it. Those strips should take that colour when one is given. A colour of 0, `KeyColor` or `NoColor` counts as none given and changes nothing.

`Behind` treats a background as either a colour or a bitmap. If `IsBitmap` is false it fills the area with `background_.Color`, and otherwise it calls `CopyBlock` from `(originX_, originY_)` and never looks at the colour. `CopyBlock` clips to both bitmaps, so when the background is smaller than the area, or the origin lies partly outside it, the rest of the area is not written. Those pixels stay as the caller left them, and content blended over the background then mixes with stale pixels there.

`BackgroundInfo` already has room for the answer, because `Color` exists alongside `Bitmap` and `SeenFrom` copies the whole struct. What needs care is deciding when that colour is meant. `BitmapBackground` stores the key colour to say that nothing is resolved, and a value-initialised `BackgroundInfo` has colour 0. I therefore treat `KeyColor`, `NoColor` and 0 as no colour given. The cost is that plain black written as 0 cannot be requested for the strips, but a caller who sets only `Bitmap` and `IsBitmap` by hand must not suddenly get black edges.

The simplest alternative is to fill the whole area first and then copy the bitmap over it. That writes most pixels twice in the usual case, where the bitmap covers everything. Instead I ask `ClipBlock` for the span that the copy reaches, using the same origin, position and sizes that `CopyBlock` gets, and fill only the strips around it. `ClipBlock` works in 64 bits, so the 64-bit origin needs no narrowing. If the span is empty, the bitmap misses the area and the whole area takes the colour. Strips of zero width or height cost nothing, since `FillArea` clamps them to an empty rectangle, and it also converts system colours.

Take an area of (0, 0, 10, 4), a 6 x 4 background bitmap, origin (0, 0) and colour 0x0000C0. Today columns 0 to 5 receive the bitmap and columns 6 to 9 keep their old contents; with the new behaviour columns 6 to 9 become 0x0000C0. With origin (-2, 0), the bitmap lands on columns 2 to 7, so today columns 0, 1, 8 and 9 are left alone, whereas afterwards those four take the colour. If the colour is `KeyColor`, both cases give what they give now.

The early return for an absent bitmap, or for one that shares its pixels with the target, stays ahead of the new fill, so painting onto the background itself still does not disturb it. Tests should pin both examples, an origin that misses the bitmap entirely, a bitmap that covers the area exactly, and the three colours that mean none. They should also check that pixels outside the area stay untouched and that a shared bitmap with a colour set is not filled.

@@ -27,6 +27,22 @@
   const PixelRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                     std::min(a.Bottom, b.Bottom)};
   return r.IsEmpty() ? PixelRect{} : r;
+}
+
+// True when a bitmap background also carries a colour to show beyond its edges. The key colour
+// and NoColor mean none, and so does 0, the value of a background whose colour was never set.
+bool HasColorBeyondBitmap(const BackgroundInfo& b) {
+  return b.Color != KeyColor && b.Color != NoColor && b.Color != 0;
+}
+
+// Fills `area` except for `hole`, which lies inside it; an empty hole leaves nothing out.
+void FillAround(PixelBuffer& bitmap, const PixelRect& area, const PixelRect& hole, TColor color) {
+  if (hole.IsEmpty()) return FillArea(bitmap, area, color);
+  // Full-width strips above and below, then what remains on the left and on the right.
+  FillArea(bitmap, {area.Left, area.Top, area.Right, hole.Top}, color);
+  FillArea(bitmap, {area.Left, hole.Bottom, area.Right, area.Bottom}, color);
+  FillArea(bitmap, {area.Left, hole.Top, hole.Left, hole.Bottom}, color);
+  FillArea(bitmap, {hole.Right, hole.Top, area.Right, hole.Bottom}, color);
 }
 
 }  // namespace
@@ -115,9 +131,18 @@
 
 void SectionComposer::Behind(PixelBuffer& bitmap, const PixelRect& area) const {
   // A colour background is filled in. A bitmap background is copied from (originX_, originY_), and
-  // skipped when it is absent or shares its pixels with bitmap.
+  // skipped when it is absent or shares its pixels with bitmap. The part of the area that the copy
+  // does not reach takes the background's colour when one is given, and is left alone otherwise.
   if (!background_.IsBitmap) return FillArea(bitmap, area, background_.Color);
   if (!background_.Bitmap || SamePixels(background_.Bitmap, &bitmap)) return;
+  if (HasColorBeyondBitmap(background_)) {
+    // The same clipping as the copy below, so the strips meet the copied block exactly.
+    const CopySpan s = ClipBlock(originX_, originY_, area.Left, area.Top, area.Width(),
+                                 area.Height(), background_.Bitmap->Width(),
+                                 background_.Bitmap->Height(), bitmap.Width(), bitmap.Height());
+    FillAround(bitmap, area, {s.DstX, s.DstY, s.DstX + s.Width, s.DstY + s.Height},
+               background_.Color);
+  }
   CopyBlock(bitmap, area.Left, area.Top, *background_.Bitmap, originX_, originY_, area.Width(),
             area.Height());
 }
